When a variant palette's table entry or its 256 bytes lie outside the ROM image, the lookup gives no offset and no reason. Write a diagnostic to standard error naming the palette, tileset and location, so a damaged or truncated ROM can be diagnosed. Results must not change.

VariantPaletteOffset returns std::nullopt for two different faults in the ROM. Either rom.Word cannot read the table entry, or the address in that entry leads to a place where kPaletteRomBytes bytes do not fit in the image. The tileset editor's palette code receives the same empty optional in both cases. The values that would explain the failure, namely the entry's offset, the address read there and the resulting PC offset, are known only inside this function and are lost when it returns.

I therefore want to report each fault at the point where it is detected. Returning a reason would change the signature that the editor depends on, and the header already defines nullopt as the answer for both faults. A line on std::cerr leaves that contract alone, and std::cerr does not hold the text back in a buffer. The entry offset is currently computed inside the call to rom.Word, so I give it a name, and the read and the message then use the same value. The offsets go through DollarHex6 and the console address through HexPad, so the numbers can be looked up directly in a hex editor.

Take tileset 2 and variant 3, whose entry lies at PC $01FA1E. In an image of 65536 bytes the read fails, and today the caller just gets nullopt. With the change it still gets nullopt, and standard error says that the table entry at PC $01FA1E is outside the ROM image (65536 bytes). If the image has 196608 bytes and the entry holds $FF80, the address $85:FF80 maps to PC $02FF80 under the LoROM map. Only 128 bytes are left there, so the second message gives both the address and the offset.

The check on negative indexes and on kVariantPalettes stays silent, because it rejects the arguments and says nothing about the ROM. A successful lookup prints nothing either. If the window repeats a failed lookup, for example on each selection, the line repeats too. That is probably acceptable for a damaged ROM, but how often the editor calls this still has to be checked. A test should capture standard error for both faults, check that the result is still nullopt and that the offsets appear in the text, and confirm that a palette ending exactly at the end of the image is accepted without output.

@@ -8,6 +8,7 @@
 #include "graphics/tileset_palette_edit.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "core/hex_address.h"
@@ -157,12 +158,23 @@
 
 std::optional<int64_t> VariantPaletteOffset(const RomReader& rom, int tileset, int variant) {
     if (tileset < 0 || variant < 0 || variant >= kVariantPalettes) return std::nullopt;
-    const std::optional<uint16_t> address =
-        rom.Word(kVariantPaletteTablePc + 12 * int64_t{tileset} + 2 * variant);
-    if (!address) return std::nullopt;
+    const int64_t entry = kVariantPaletteTablePc + 12 * int64_t{tileset} + 2 * variant;
+    const std::optional<uint16_t> address = rom.Word(entry);
+    // The caller only learns that there is no palette; which of the two reads failed is told here.
+    if (!address) {
+        std::cerr << "Variant palette " << variant << " of tileset " << tileset << ": table entry at PC "
+                  << DollarHex6(entry) << " is outside the ROM image (" << rom.ImageSize() << " bytes).\n";
+        return std::nullopt;
+    }
     const int64_t pc = rom.SnesToPc(*address, kVariantPaletteBank);
     // The word holds no bank, so a fixed one is used above; the whole palette must fit in the ROM,
     // not just its first byte.
-    if (pc < 0 || !rom.InRange(pc, kPaletteRomBytes)) return std::nullopt;
+    if (pc < 0 || !rom.InRange(pc, kPaletteRomBytes)) {
+        std::cerr << "Variant palette " << variant << " of tileset " << tileset << ": its "
+                  << kPaletteRomBytes << " bytes at $" << HexPad(kVariantPaletteBank, 2) << ":"
+                  << HexPad(*address, 4) << " (PC " << DollarHex6(pc) << ") do not fit in the ROM image ("
+                  << rom.ImageSize() << " bytes).\n";
+        return std::nullopt;
+    }
     return pc;
 }
